Two destructive tests, for a write failing at block 5 and for one ending inside block 0, judge the run only by exit status and printed text. They should also check the image file: bytes whose writes failed keep their old contents, and after the short write the remaining bytes hold the pattern.

Both tests trust what sectorsweep says about itself. With `write-eio:5` the loop accepts exit status 0, `5\n` on standard output and an empty standard error. With `write-short:1` the other test accepts the two "Weird value (1000)" lines and `0\n1\n`. Neither reads the image back, so a program that printed the right text but left the wrong bytes on the device would pass.

The short write can be pinned completely. The fault unit is 1000 bytes, so writes touching bytes 1000-1999 store only what lies before byte 1000. Block 0 therefore gets 0xaa in bytes 0-999 and keeps its old bytes 1000-1023. Block 1 starts at byte 1024, so none of a write to it is stored, including its tail at bytes 2000-2047. The range that keeps its old contents is thus 1000 up to 2048, which is not the same as the faulty unit. Blocks 2 to 31 should all be 0xaa. If a program stopped writing after block 1 and also skipped comparing the rest, it would still print `0\n1\n`: the present checks pass, while a whole-file comparison fails at byte 2048.

In the loop I check only block 5, bytes 5120-6143. Random bytes cannot be predicted. For `0x123456`, the phase of the period in a block written alone probably depends on which part of the buffer the program writes from, and this test should not fix that choice. The bytes of block 5 are certain under both patterns, because every write touching it fails. I assert the file size first, so that a truncated image gives a clear failure before `substr` is called.

Both tests need the initial contents later, so I keep them in `original` rather than calling `make_content` a second time with a repeated size and seed. The existing checks stay as they are. The new ones need only `read_file`, which the run helper already declares and which returns an empty string for an unreadable file, so a missing image also fails the comparison.

@@ -85,7 +85,8 @@
   for (const char* pattern : {"random", "0x123456"}) {
     SCOPED_TRACE(pattern);
     temp_dir dir;
-    write_file(dir / "img", make_content(64 * 1024, 5));
+    const std::string original = make_content(64 * 1024, 5);
+    write_file(dir / "img", original);
     fault_options faults;
     faults.watched = dir / "img";
     faults.rules = "write-eio:5";
@@ -93,6 +94,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "5\n");
     EXPECT_EQ(result.err, "");
+    // No write that touches block 5 succeeds, so it keeps its old contents
+    // whatever the pattern.
+    const std::string after = read_file(dir / "img");
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(after.substr(5 * 1024, 1024), original.substr(5 * 1024, 1024));
   }
 }
 
@@ -103,7 +109,8 @@
 TEST(destructive, a_write_that_ends_inside_a_block_warns_and_counts_no_block) {
   // Writes touching bytes 1000-1999 store only what lies before byte 1000.
   temp_dir dir;
-  write_file(dir / "img", make_content(32 * 1024, 5));
+  const std::string original = make_content(32 * 1024, 5);
+  write_file(dir / "img", original);
   fault_options faults;
   faults.watched = dir / "img";
   faults.unit = 1000;
@@ -113,6 +120,11 @@
   // The run stops after 1000 bytes and block 0, written alone, again.
   EXPECT_EQ(result.err, "Weird value (1000) in do_write\nWeird value (1000) in do_write\n");
   EXPECT_EQ(result.out, "0\n1\n");
+  // Block 0 takes the pattern up to byte 1000 and block 1 takes none of it;
+  // from block 2 on the device holds the pattern.
+  std::string expected(32 * 1024, char(0xaa));
+  expected.replace(1000, 2 * 1024 - 1000, original, 1000, 2 * 1024 - 1000);
+  EXPECT_EQ(read_file(dir / "img"), expected);
 }
 
 }  // namespace
